When the latest-stable firmware check shows no message, the log doesn't say why. Equal, newer and unofficial firmware all end in silence. A failed download or a departed vehicle is logged without saying which vehicle it concerns, and a version file that cannot be parsed is reported without a hint of what it contained.

Please make the debug log explain how a check ended: which vehicle, which versions were compared, and what the unparseable text looked like. One plugin serves several vehicles, so these lines must be attributable. Existing warnings, user messages and the check's decisions must stay unchanged.

The check has many ways to end, and most of them look the same from outside: the user sees nothing. That is intended, because somebody without a network or with current firmware should not be bothered. The debug log is then the only place that can explain a missing message, and at the deciding point it explains nothing. The condition that combines `firmwareVersionType()` with `versionCompare(vehicle, version) >= 0` returns without a word, so an unofficial build, equal firmware and newer firmware cannot be told apart.

The second gap is attribution. One plugin object serves all vehicles of its family, and the download is asynchronous, so two checks can overlap. The "Downloading" line gives only the address, the failure line only the error text, and the "Vehicle gone" line neither address nor vehicle. With two vehicles connecting at about the same time, I can't assign those outcomes to a vehicle. I therefore read `vehicle->id()` once at the start and capture it by value in the lambda. Going through `guardedVehicle` would not work in the branch that needs it most, because there the pointer is already null.

In the branch where the file has arrived and the vehicle still exists, I log the vehicle id just before calling `_versionFileDownloadFinished`. That call is synchronous, so what it logs follows directly after a line naming the vehicle. This lets me leave the early part of that function free of any access to the vehicle, which it does not need for reading and parsing text. The id appears again only where the firmware of the vehicle is examined anyway.

A refused download is a smaller case. The existing comment says the downloader has already logged the reason, and I have no cause to repeat it. What the downloader cannot know is which vehicle the request was for. `download` returns false when nothing was started, so I use that result to log the vehicle and the address. The downloader still stays a child in that case, as the comment says, and its lifetime is not part of this work.

For parsing, "Looking for version number..." carries no information. I want the pattern and the length of the text there, since the pattern comes from the firmware family and an unsuitable one is as likely a cause as an unexpected file. If there is no match, the existing warning names only the remote file, and the local copy is removed afterwards, so the content can't be inspected later. I add a debug line with the first 200 characters, which should be enough to distinguish a changed format from an HTML page. Logging the whole text would be simpler, but the downloader's default ceiling is 64 MiB, so a bound is needed. `QDebug` quotes a `QString` and escapes its line breaks, so the excerpt stays on one line.

At the decision I split the combined condition into two. The version type is tested first, and `versionCompare` runs only for an official build, exactly as the short-circuiting `||` does now. I keep the comparison result in a local because 0 and 1 deserve different wording. The `current` string has to be built earlier so that the silent outcomes can include it as well. It is plain formatting of three numbers, so the move has no effect on the result.

Take vehicle 1 with official firmware 1.14.0 and a latest stable of 1.14.0. Today `versionCompare` gives 0, the condition holds and the function returns without logging the outcome. With the new lines it still returns at that point, but the log says that vehicle 1 running "1.14.0" gets no message because its firmware equals the latest stable "1.14.0". With 1.13.2 against 1.14.0 the result is -1, so the same user message appears as before, now preceded by a debug line with the id and both versions.

I leave the text and level of the parse warning alone and put the excerpt in a separate debug line. Tests may match that warning exactly, and its level is right: the excerpt is for someone investigating, not for the normal log. Raising the silent outcomes to warnings would be wrong too, since current firmware is the healthy case. The extra fields on the existing debug lines come after their present wording, except that "Looking for version number..." loses its dots, so a search for the old words still finds them.

A test should pin down the three silent endings separately: unofficial, equal and newer firmware each show no user message and each log their own reason. It should also cover a vehicle deleted before the download completes, where the log must still contain the id it had. For text without a match, a body longer than 200 characters should produce the unchanged warning and an excerpt cut at that length. The older-firmware case should keep its user message word for word.

@@ -18,12 +18,14 @@
 void FirmwarePlugin::checkIfIsLatestStable(Vehicle* vehicle)
 {
     const QString versionFileUrl = _getLatestVersionFileUrl(vehicle);
-    qCDebug(FirmwarePluginLog) << "Downloading" << versionFileUrl;
+    // Kept by value, so that the log can name the vehicle even after it has gone.
+    const int vehicleId = vehicle->id();
+    qCDebug(FirmwarePluginLog) << "Downloading" << versionFileUrl << "for vehicle" << vehicleId;
     auto downloader = new TavFileDownload(this);
     // The download outlives any vehicle that goes meanwhile.
     const QPointer<Vehicle> guardedVehicle = vehicle;
     connect(downloader, &TavFileDownload::downloadComplete, this,
-        [this, downloader, guardedVehicle](
+        [this, downloader, guardedVehicle, vehicleId](
             const QString& remoteFile, const QString& localFile, const QString& errorMsg) {
             // The lambda runs inside a signal of the downloader, so deleting it directly would
             // destroy the sender while it is still emitting.
@@ -31,18 +33,26 @@
             // A failed download only reaches the debug log: without a network the user sees no
             // message.
             if (!errorMsg.isEmpty()) {
-                qCDebug(FirmwarePluginLog) << "Failed to download the latest fw version file. Error: " << errorMsg;
+                qCDebug(FirmwarePluginLog) << "Failed to download the latest fw version file. Error: " << errorMsg
+                                           << "file:" << remoteFile << "vehicle:" << vehicleId;
             } else if (guardedVehicle) {
+                // Names the vehicle for all that _versionFileDownloadFinished logs next.
+                qCDebug(FirmwarePluginLog) << "Latest fw version file arrived for vehicle" << vehicleId;
                 _versionFileDownloadFinished(remoteFile, localFile, guardedVehicle);
             } else {
-                qCDebug(FirmwarePluginLog) << "Vehicle gone before the latest fw version file arrived";
+                qCDebug(FirmwarePluginLog) << "Vehicle gone before the latest fw version file arrived"
+                                           << "file:" << remoteFile << "vehicle:" << vehicleId;
             }
             // Runs after all three outcomes, and has to come after _versionFileDownloadFinished,
             // which still reads the file.
             TavFileDownload::removeDownloadedFile(localFile);
         });
-    // A refused download has already logged why; the downloader stays a child.
-    downloader->download(versionFileUrl);
+    // A refused download has already logged why, but not for which vehicle; the downloader stays a
+    // child.
+    if (!downloader->download(versionFileUrl)) {
+        qCDebug(FirmwarePluginLog) << "Latest stable check not started for vehicle" << vehicleId
+                                   << "file:" << versionFileUrl;
+    }
 }
 
 void FirmwarePlugin::_versionFileDownloadFinished(const QString& remoteFile, const QString& localFile, Vehicle* vehicle)
@@ -56,10 +66,15 @@
     const QString text = QTextStream(&versionFile).readAll();
     // Takes the first match in the text; the pattern comes from the firmware family and must have
     // the version number as its first capture group.
-    const QRegularExpressionMatch match = QRegularExpression(_versionRegex()).match(text);
-    qCDebug(FirmwarePluginLog) << "Looking for version number...";
+    const QRegularExpression expression(_versionRegex());
+    const QRegularExpressionMatch match = expression.match(text);
+    qCDebug(FirmwarePluginLog) << "Looking for version number with pattern" << expression.pattern() << "in"
+                               << text.size() << "characters";
     if (!match.hasMatch()) {
         qCWarning(FirmwarePluginLog) << "Unable to parse version info from file" << remoteFile;
+        // The file is removed after this; its start tells a changed format from, say, an HTML page.
+        static constexpr int loggedTextLength = 200;
+        qCDebug(FirmwarePluginLog) << "Version file starts with" << text.left(loggedTextLength);
         return;
     }
     const QString version = match.captured(1);
@@ -70,16 +85,28 @@
         qCWarning(FirmwarePluginLog) << "Ignoring latest stable version without three parts:" << version;
         return;
     }
-    // A negative result means that the vehicle runs an older version: 1.13.2 against 1.14.0 goes
-    // on to the message. Equal or newer firmware ends here without a message, as does a build that
-    // is not an official release.
-    if (vehicle->firmwareVersionType() != FIRMWARE_VERSION_TYPE_OFFICIAL || versionCompare(vehicle, version) >= 0) {
-        return;
-    }
     const QString current = QStringLiteral("%1.%2.%3")
                                 .arg(vehicle->firmwareMajorVersion())
                                 .arg(vehicle->firmwareMinorVersion())
                                 .arg(vehicle->firmwarePatchVersion());
+    // A build that is not an official release ends here without a message to the user.
+    if (vehicle->firmwareVersionType() != FIRMWARE_VERSION_TYPE_OFFICIAL) {
+        qCDebug(FirmwarePluginLog) << "No message for vehicle" << vehicle->id() << "running" << current
+                                   << "- not an official release, version type"
+                                   << static_cast<int>(vehicle->firmwareVersionType());
+        return;
+    }
+    // A negative result means that the vehicle runs an older version: 1.13.2 against 1.14.0 goes
+    // on to the message. Equal or newer firmware ends here without a message to the user.
+    const int comparison = versionCompare(vehicle, version);
+    if (comparison >= 0) {
+        qCDebug(FirmwarePluginLog) << "No message for vehicle" << vehicle->id() << "running" << current
+                                   << (comparison == 0 ? "- equal to latest stable" : "- newer than latest stable")
+                                   << version;
+        return;
+    }
+    qCDebug(FirmwarePluginLog) << "Vehicle" << vehicle->id() << "running" << current << "- older than latest stable"
+                               << version;
     tavApp()->showAppMessage(
         tr("Vehicle is not running latest stable firmware! Running %1, latest stable is %2.").arg(current, version));
 }
